sheetMetaJson and framesMetaJson each carry their own copy of the loop that builds the "sprites" list, and the copies differ only in the members specific to each form. A change to how the list is built has to be made twice, and the two forms can drift apart. Build the list in one place for both, keeping the exported JSON exactly as it is.

Both writers do the same work around a small difference. Each one starts a json array, walks the sprites by index, calls spriteObject for the common members, adds what is particular to its form, and moves the object into the list. The sheet form adds "x" and "y" from sheetPosition, and the frames form adds "file" when files[i] is not empty. spriteObject already shares the members of a single sprite, but the list around it is still written out twice. If someone changed the traversal or the index in one loop only, the two forms would disagree about the same set.

I will put the loop into a helper, spriteList, which takes the sprites and a callable. The helper makes each common object, passes it to the callable together with the sprite's index, and appends the result. Each writer then states only its own members in a lambda. Another way is one function with an optional files argument that chooses between position and name, but that would put both forms into one body with a branch, and the sheet form would have to pass something meaningless. A template parameter for the callable is enough, because both uses are in this file and nothing has to be stored, so std::function would gain nothing.

Some details must survive the move. The list has to start as json::array(), not as a default json, so that it would still be a list if there were no sprites to add. The callable receives the object by reference, since its additions must reach the object that is then moved into the list. The index stays a std::size_t, which suits files[i], and the sheet lambda converts it to int for sheetPosition as the loop does today. The sheet writer also keeps its sprites span, because sheetPosition needs the whole set to place one sprite, while the frames writer can hand spritesOf(store) straight to the helper.

Take a sprite at index 1 with centre (1, 2) and files[1] equal to "001.png". Today its object holds the common members, with "centre" as [1, 2], plus "file" as "001.png", and the new code produces the same object. If files[1] is empty, neither version writes a "file" member. In the sheet form, a sprite whose corner is (5, 5) gets "x" 5 and "y" 5 both before and after. The order of the sprites is also unchanged, because the helper walks them from 0 upwards just as both loops do.

The signatures stay as they are, so the export command, the info report and the editor's export need no change. The existing tests compare the bytes of both forms with stored JSON, which is the right check for a change that must not alter the output. If those stored sets lack a sprite with no pixels, a frames case with an empty name would be worth adding, since the condition on files[i] now sits inside a lambda. Whether they already include one still has to be checked.

@@ -33,6 +33,19 @@
             {"width", sprite.width},
             {"height", sprite.height},
             {"centre", json::array({sprite.centerX, sprite.centerY})}};
+}
+
+// The "sprites" list of either form. addMembers(object, i) adds to the common members of sprite i
+// the ones that only its form has.
+template <typename AddMembers>
+json spriteList(std::span<const SprRecord> sprites, AddMembers addMembers) {
+    json list = json::array();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        json sprite = spriteObject(sprites[i], int(i));
+        addMembers(sprite, i);
+        list.push_back(std::move(sprite));
+    }
+    return list;
 }
 
 json paletteArray(const std::array<PALETTEENTRY, PALETTE_SIZE>& palette) {
@@ -172,14 +185,11 @@
 
 json sheetMetaJson(const SprStore& store) {
     const std::span<const SprRecord> sprites = spritesOf(store);
-    json list = json::array();
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        json sprite = spriteObject(sprites[i], int(i));
+    json list = spriteList(sprites, [&](json& sprite, std::size_t i) {
         const CPoint corner = sheetPosition(sprites, SHEET_COLUMNS, int(i));
         sprite["x"] = corner.x;
         sprite["y"] = corner.y;
-        list.push_back(std::move(sprite));
-    }
+    });
     const CSize size = sheetCanvasSize(store);
     return {{"sheet", {{"width", size.cx}, {"height", size.cy}}},
             {"sprites", std::move(list)},
@@ -189,14 +199,10 @@
 // files is indexed by sprite and needs an entry for each one, as frameNames returns for the same
 // sprites. An empty entry leaves "file" out, which reads back as an empty name.
 json framesMetaJson(const SprStore& store, const std::vector<std::string>& files) {
-    const std::span<const SprRecord> sprites = spritesOf(store);
-    json list = json::array();
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        json sprite = spriteObject(sprites[i], int(i));
+    json list = spriteList(spritesOf(store), [&](json& sprite, std::size_t i) {
         if (!files[i].empty())
             sprite["file"] = files[i];
-        list.push_back(std::move(sprite));
-    }
+    });
     return {{"sprites", std::move(list)}, {"palette", paletteArray(store.filePalette)}};
 }
 
